Several tests in the grid row suite provoke a refusal but hardly check what it leaves behind. The bad-stream checks run while the grid already holds the very columns being streamed, so a reader that wrongly replaced them could still pass.

Make these tests prove that a refused column stream leaves different columns intact and a good one still loads. After refused commits the record keeps its value, and no change is reported. Failed date conversions and hidden-band lookups must not outlast their cause. Reading back, refusal and unwritten default columns should fail as separate tests.

The streaming test asserts that a bad stream is refused and that the old columns survive. It has good inputs for the refusal: a width that is text, a parent index of 7 among three columns, and a value that is not a collection. The weakness lies in the state of the grid when those inputs arrive. The checks just above the bad reads establish that the grid holds the streamed columns, with the caption 名称 at index 1, a width of 80 there and the field Amount at index 2.

Each bad stream except the integer is a copy of that same collection with one property spoiled. After every error the loop checks two things: the count is 3 and the caption at index 1 is 名称. Both are true of the old columns, and both are also true of what a faulty reader would have built from the bad stream.

Take the text width as an example. Suppose a reader clears the columns, adds the items one at a time and raises when it reaches "wide" in the last item. By then it may have created three columns, and the second carries the caption 名称 from the stream. Under the present checks the count is 3 and the caption matches, so the test passes although the old columns are gone. The comment claiming that such a reader would be caught promises more than the checks deliver.

The cure is to make the old columns differ from the streamed ones. I run the same refusals twice. The first pass keeps today's starting point, with the three columns and the 名称 caption, so the existing checks on count and caption stay. The second pass starts from two other columns, with widths 40 and 70. The faulty reader from the example would now leave three columns where two are expected, and the comparison fails at once.

For the comparison I want more than a count and one caption. A small helper, ColumnShapes, returns the field name, caption and width of each column in order. Comparing two such lists catches a lost, an added or a reordered column, as well as a change to any of those three properties. I take the list just before each pass instead of spelling out expected literals, because the claim is that nothing moves, whatever was there.

I considered comparing column pointers, which would be stricter. But a reader that saves the old columns and restores them after an error would also keep the promise, and pointer identity would reject it. The values are what a user of the grid sees, so I compare those. Tuples suit this better than a struct of my own, since they already have equality and googletest knows how to print them.

The parent index is currently spoiled only in the first item. I add the same bad index, 7, to the last item, so that this error can also come after two readable columns. I don't add an index of 3, the nearest one out of range: the present checks only establish that 7 is refused, and the exact limit should be confirmed in the reader first. Each case carries a name through SCOPED_TRACE, so a failure says which stream caused it.

The layout lock is checked once today, after all the reads. A lock left behind would show up there, but not which read left it. Moving the check into the loop ties it to the stream at fault. The test that reads the columns back keeps its own check after the good read, so that path stays covered too.

A refusal should also not spoil the next attempt. After both passes I read the unspoiled collection and compare the result with the shapes taken before it was written. In the reading-back test the same comparison covers all three columns, beside the existing checks on single properties. That matters because those checks say nothing about, for instance, the width of the first or the last column.

With these additions one test would be doing three separate jobs, and a failed ASSERT in the first would hide the other two. So I split it into reading back, refusing bad streams, and not writing default columns. The last one first asserts that explicit columns do produce one property. Without that, the final empty list would also satisfy a grid that never writes anything. The test name that combined the first two jobs gives way to three narrower ones, which only matters to someone filtering by the old name.

The commit test has a similar gap. It shows that 13 raises twice and that the modified flag is set after the first refusal, but it never looks at the record between the refusal and the correction. After the refusals, the count of reported changes is checked only at the end, where a total of 1 doesn't say which commit was reported. I check the field directly after the second refusal: it must still read 1, the change count must be 0 and the flag must still be set. After 42 is committed the field must read 42.

TField documents OnValidate as running with the value about to be written, so a handler that raises should stop the value before it is stored. That is why I expect 1 there and not 13. The field presumably stops reading the pending value once validation has failed. If it did not, this check would reveal it, which is a good reason to have it.

The other two places get the matching question of whether the failure ends with its cause. For the expression operand, the text 12.5 raises as a date today, and nothing is read from that column afterwards. I add the second record, whose text is no date either, and then switch the operand back to float, where the two records must again give 12.5 and 0. For the locked column, the two lookups raise 锁定列不能是隐藏列. I make the band visible again and expect the same calls to raise nothing, which hiddenError reports as an empty text. That pins the error to the hidden band and not to the column having a parent at all.

I leave out what I can't justify from the behaviour already pinned. I make no claim about which column the lookups return once the band shows, only that they don't raise, and I don't process messages there because the hidden state takes effect without it. I also don't read the editor's text back after a refusal, since asking the grid for it may well begin a new edit. The second raise already shows that 13 is still pending. No production code has to change, and the only additional includes are the standard headers for tuple and vector.

@@ -1,6 +1,9 @@
 // Rows, cell texts and values, expression operands, fixed columns, the
 // dialog column lists, column streaming and the commit of edited text.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "grids/tests/DbGridTestUtil.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +25,21 @@
   // Pending messages are handled here so that the callers don't measure a layout still waiting in
   // the queue.
   Application->ProcessMessages();
+}
+
+// What the tests compare of a column: field name, caption and width.
+using ColumnShape = std::tuple<String, String, Integer>;
+
+// The shapes of all columns in their order. Two lists are equal only when the number of columns
+// and every shape agree, so one comparison tells whether a column was lost, added or moved.
+std::vector<ColumnShape> ColumnShapes(TgaCustomDBGrid* grid) {
+  auto* cols = grid->Columns();
+  std::vector<ColumnShape> shapes;
+  for (Integer i = 0; i < cols->Count(); ++i) {
+    TgaColumn* column = cols->GetColumn(i);
+    shapes.emplace_back(column->FieldName(), column->Title()->Caption(), column->Width());
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -167,6 +185,10 @@
   // A boundary that is not showing fixes nothing.
   grid->SetFixedColumnBoundary(grid->Columns()->GetColumn(0));
   EXPECT_EQ(grid->FixedCols(), 0);
+  // The hidden band was the only obstacle: once it shows, the same lookups raise nothing.
+  band->SetVisible(true);
+  EXPECT_EQ(hiddenError([g, child] { g->GetFirstLowestColumn(child); }), "");
+  EXPECT_EQ(hiddenError([g, child] { g->GetLastLowestColumn(child); }), "");
 }
 
 TEST_F(DbGridTest, DialogColumnLists) {
@@ -220,16 +242,22 @@
   EXPECT_DOUBLE_EQ(grid->GetExprValue(name, 1).AsDouble(), 0.0);
   name->SetExprValueType(TFieldType::ftDate);
   EXPECT_THROW(grid->GetExprValue(name, 0), Exception);
+  EXPECT_THROW(grid->GetExprValue(name, 1), Exception);
+  // The failed conversions leave nothing behind: as a float operand the column reads as before.
+  name->SetExprValueType(TFieldType::ftFloat);
+  EXPECT_DOUBLE_EQ(grid->GetExprValue(name, 0).AsDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(grid->GetExprValue(name, 1).AsDouble(), 0.0);
   TgaColumn* id = grid->Columns()->GetColumn(0);
   id->SetExprValueType(TFieldType::ftFloat);
   // ID was never set in this record; a null stays null and doesn't turn into 0.
   EXPECT_TRUE(grid->GetExprValue(id, 0).IsNull());
 }
 
-TEST_F(DbGridTest, ColumnsStreamAndABadStreamKeepsTheOldColumns) {
+TEST_F(DbGridTest, ColumnsStreamAndReadBackAlike) {
   Open(3);
   ThreeColumns(grid);
   grid->Columns()->GetColumn(1)->Title()->SetCaption("名称");
+  const std::vector<ColumnShape> written = ColumnShapes(grid);
   std::vector<TStreamProperty> props;
   grid->DefineDbProperties(props);
   ASSERT_EQ(props.size(), 1u);
@@ -249,27 +277,77 @@
   EXPECT_EQ(grid->Columns()->GetColumn(1)->Width(), 80);
   EXPECT_EQ(grid->Columns()->GetColumn(2)->FieldName(), "Amount");
   EXPECT_EQ(grid->GetCellText(grid->Columns()->GetColumn(0), 2), "3");
-
-  // A width that is text, a parent beyond the columns, not a collection.
-  TStreamValue badWidth = props[0].Value;
-  // Only the last item is spoiled. The two before it are readable, so a reader that replaced
-  // columns as it went would be caught by the checks after the error.
+  // The checks above pick single properties; this one covers all three columns.
+  EXPECT_EQ(ColumnShapes(grid), written);
+  EXPECT_EQ(grid->LayoutLock(), 0);
+}
+
+TEST_F(DbGridTest, ABadStreamKeepsTheOldColumns) {
+  Open(3);
+  ThreeColumns(grid);
+  grid->Columns()->GetColumn(1)->Title()->SetCaption("名称");
+  const std::vector<ColumnShape> written = ColumnShapes(grid);
+  std::vector<TStreamProperty> props;
+  grid->DefineDbProperties(props);
+  ASSERT_EQ(props.size(), 1u);
+  const TStreamValue good = props[0].Value;
+  ASSERT_EQ(good.Items.size(), 3u);
+
+  // Only the last item is spoiled, so that the error comes after two readable columns.
+  TStreamValue badWidth = good;
   for (auto& p : badWidth.Items[2].Properties)
     if (p.Name == "Width") p.Value = TStreamValue::Text("wide");
-  TStreamValue badParent = props[0].Value;
   // Only indexes 0 to 2 exist among the three streamed columns.
-  badParent.Items[0].Properties.push_back({"ParentColumnIndex", TStreamValue::Integer(7)});
-  TStreamValue notCollection = TStreamValue::Integer(3);
-  for (const TStreamValue* bad : {&badWidth, &badParent, &notCollection}) {
-    EXPECT_THROW(grid->ReadDbProperty("Columns", *bad), EReadError);
-    EXPECT_EQ(grid->Columns()->Count(), 3);
-    EXPECT_EQ(grid->Columns()->GetColumn(1)->Title()->Caption(), "名称");
-  }
-  // Holds after one good read and three failed ones: a read has to release its layout lock on the
-  // error path as well.
-  EXPECT_EQ(grid->LayoutLock(), 0);
-
-  // Default columns are not written.
+  TStreamValue badFirstParent = good;
+  badFirstParent.Items[0].Properties.push_back({"ParentColumnIndex", TStreamValue::Integer(7)});
+  TStreamValue badLastParent = good;
+  badLastParent.Items[2].Properties.push_back({"ParentColumnIndex", TStreamValue::Integer(7)});
+  struct Case {
+    const char* Name;
+    TStreamValue Value;
+  } cases[] = {{"width is text", badWidth},
+               {"parent of the first column beyond the columns", badFirstParent},
+               {"parent of the last column beyond the columns", badLastParent},
+               {"not a collection", TStreamValue::Integer(3)}};
+  // Every bad stream is refused and leaves the columns the grid holds at that moment.
+  auto refuseAll = [&] {
+    const std::vector<ColumnShape> kept = ColumnShapes(grid);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_THROW(grid->ReadDbProperty("Columns", c.Value), EReadError);
+      EXPECT_EQ(ColumnShapes(grid), kept);
+      // A read has to release its layout lock on the error path as well.
+      EXPECT_EQ(grid->LayoutLock(), 0);
+    }
+  };
+
+  refuseAll();
+  EXPECT_EQ(grid->Columns()->Count(), 3);
+  EXPECT_EQ(grid->Columns()->GetColumn(1)->Title()->Caption(), "名称");
+
+  // Above, the grid holds the very columns of the stream, and a reader that replaced them as it
+  // went could go unnoticed. Two columns unlike the streamed ones give it away.
+  grid->Columns()->Clear();
+  grid->Columns()->Add("x", "Day", 40, true);
+  grid->Columns()->Add("y", "Name", 70, true);
+  Process();
+  ASSERT_EQ(grid->Columns()->Count(), 2);
+  refuseAll();
+  EXPECT_EQ(grid->Columns()->Count(), 2);
+
+  // The refusals don't stand in the way of a good stream.
+  ASSERT_TRUE(grid->ReadDbProperty("Columns", good));
+  Process();
+  EXPECT_EQ(ColumnShapes(grid), written);
+}
+
+TEST_F(DbGridTest, DefaultColumnsAreNotWritten) {
+  Open(3);
+  ThreeColumns(grid);
+  std::vector<TStreamProperty> props;
+  grid->DefineDbProperties(props);
+  // Columns of the grid's own are written, so the empty list below is due to clearing them.
+  ASSERT_EQ(props.size(), 1u);
   grid->Columns()->Clear();
   Process();
   props.clear();
@@ -317,9 +395,14 @@
   // The second call raises again only because the first left the modified flag set; had it been
   // cleared, the refused text would be dropped silently.
   EXPECT_THROW(grid->UpdateData(), Exception);
+  EXPECT_TRUE(grid->FieldMaps()->IsModified());
+  // Neither attempt reaches the record or is reported as a change.
+  EXPECT_EQ(data->Fields().Fields(0)->AsInteger(), 1);
+  EXPECT_EQ(log.Changed, 0);
 
   change("42");
   grid->UpdateData();
+  EXPECT_EQ(data->Fields().Fields(0)->AsInteger(), 42);
   EXPECT_FALSE(grid->FieldMaps()->IsModified());
   // One event over the whole test: neither the unchanged text nor the two refused commits were
   // reported.
